When keepGoing says stop during RunFeeding, the program gets SIGTERM and nothing stronger. A program that ignores SIGTERM, or hangs while handling it, keeps RunFeeding waiting for as long as it runs, and keepGoing is not asked again, so the caller's window stays frozen although the user has already cancelled.

A stop should end such a program too. It should still get SIGTERM first and a couple of seconds to finish cleanly, and be killed if it is still running after that. A forced end should be reported as stopped, with no exit status.

A stop can reach the child from two places. If keepGoing declines while the input is still being written, RunFeeding finds run.stopped set and sends SIGTERM itself. If keepGoing declines later, WaitAsking sets stopped and sends SIGTERM from inside its loop. In both cases that is the only signal the child ever gets, and the comment in the loop says so: after SIGTERM the loop only waits.

SIGTERM is a request that a program may ignore, block or handle badly. The loop leaves only when waitpid reports the child or fails, so a child that survives the signal keeps RunFeeding from returning. The condition starts with !stopped, which means keepGoing is not called again after the stop. The ProgramRunner interface says the caller's window is kept alive through keepGoing and that a stop ends the program. With a stubborn child, neither holds once the user has cancelled.

The usual answer is to escalate: SIGTERM first, then SIGKILL if the child is still there after a grace period. Sending SIGKILL straight away would be simpler, but the child here is typically the mail layer's sendmail, which may have a queue file or a connection to tidy up. It should keep that chance. Returning after the grace period without waiting is worse still, because the program would go on running after the user cancelled it, and it would stay behind as a zombie once it ended.

Since SIGTERM is sent in two places, both have to start the same grace period. I could pass a deadline next to the pid and set it at each kill call, but then the two sites could drift apart. A small class, ChildEnding, keeps the pid and the time at which SIGKILL is due. Terminate sends SIGTERM and sets that time, and KillIfOverdue sends SIGKILL when it has come. RunFeeding creates the object and hands it to WaitAsking, so a stop seen during writing and one seen during waiting behave alike.

For the grace period I choose two seconds, as kTerminateGrace beside the poll interval. That is long enough for an ordinary signal handler to remove a temporary file and exit, and short enough that a user who has cancelled does not take the program for dead. I measure it with steady_clock instead of counting rounds of kPollMilliseconds, because a round can end early when a signal interrupts poll, or take longer on a busy machine. A change of the system clock does not affect steady_clock either.

Take a shell running trap "" TERM; exec sleep 60 with empty input, and a keepGoing that says stop after half a second. The ignored signal stays ignored across exec, so today SIGTERM does nothing: RunFeeding returns about a minute after the start, with stopped true and a status of 0. With the escalation, SIGKILL follows about two seconds after SIGTERM, and RunFeeding returns roughly two and a half seconds after the start. stopped is still true, but status is empty, since a child ended by a signal fails WIFEXITED.

A plain sleep 60 under the same keepGoing dies from SIGTERM at once. The next waitpid picks it up within about one poll interval, long before the two seconds are over, so its result is the same as now: stopped true and no status. A program that catches SIGTERM, cleans up for half a second and exits with 3 also still gives status 3. The difference shows only for a child that outlives the grace period.

The order inside the loop matters. Each round asks waitpid first and comes to KillIfOverdue only if the child has not been reaped, so the pid still belongs to our child when SIGKILL goes out. If the child exits between those two calls, it is a zombie, the signal has no effect and the real exit status is still collected. KillIfOverdue clears the due time after sending, so SIGKILL goes out once, and it does nothing when no stop has happened. A null keepGoing therefore never leads to a kill.

Two limits remain, and I accept them. SIGKILL goes to the child alone, as SIGTERM does now, so processes that it started itself are not ended. A child stuck in an uninterruptible system call goes only when the kernel lets it, and the loop keeps waiting for that, which is right because the child still has to be reaped.

A test should run a shell that ignores SIGTERM, stop it shortly after it starts, and check that started and stopped are true, that status is empty, and that the call returns well before the sleep would end. A second case should stop the program while a large input is still being written, to cover the SIGTERM sent by RunFeeding. A third should let a handler exit with its own code within the grace period and expect that code in status. The comments that describe SIGTERM as the only signal have to change as well.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawnp, each with standard error on /dev/null and with standard
  * input and output on a given descriptor or on /dev/null. RunAndWait and RunForOutput block in
  * waitpid. RunFeeding writes to a non-blocking pipe and polls waitpid, so keepGoing can end the
- * child with SIGTERM. StartDetached spawns through a short-lived forked child so the program is
+ * child with SIGTERM, followed by SIGKILL when the child outlasts a grace period.
+ * StartDetached spawns through a short-lived forked child so the program is
  * not left as ours. Pipe, SpawnActions and IgnorePipeSignal undo what they set up when they go out
  * of scope, and ProgramOnPath looks for a program along PATH without starting it.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // The longest pause between two keepGoing questions while writing or waiting, not counting the
 // time a write or the callback takes.
 constexpr int kPollMilliseconds = 16;
+// How long a child may go on after SIGTERM before SIGKILL ends it: enough to tidy up, short enough
+// for a user who has said stop.
+constexpr std::chrono::seconds kTerminateGrace{2};
 
 // The argument vector posix_spawn takes, pointing into arguments.
 std::vector<char*> ArgumentVector(std::span<const std::string> arguments) {
@@ -208,9 +213,36 @@
     return true;
 }
 
-// The child's exit status, asking keepGoing while it runs; a stop ends it. Nothing when it did
-// not exit normally.
-std::optional<int> WaitAsking(pid_t child, const std::function<bool()>& keepGoing, bool& stopped) {
+// Ends a child in two steps: SIGTERM, so that it can still tidy up, then SIGKILL if it is still
+// running once kTerminateGrace has passed.
+class ChildEnding {
+public:
+    explicit ChildEnding(pid_t child) : child_(child) {}
+    pid_t child() const { return child_; }
+    // Sends SIGTERM; the grace period runs from here.
+    void Terminate() {
+        ::kill(child_, SIGTERM);
+        killAt_ = std::chrono::steady_clock::now() + kTerminateGrace;
+    }
+    // Sends SIGKILL, once, if Terminate was called and its grace period is over. Only for a child
+    // not yet reaped, whose pid is still its own.
+    void KillIfOverdue() {
+        if (killAt_ && std::chrono::steady_clock::now() >= *killAt_) {
+            ::kill(child_, SIGKILL);
+            killAt_.reset();
+        }
+    }
+
+private:
+    pid_t child_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+};
+
+// The child's exit status, asking keepGoing while it runs; a stop ends it, by force if need be.
+// Nothing when it did not exit normally.
+std::optional<int> WaitAsking(ChildEnding& ending, const std::function<bool()>& keepGoing,
+                              bool& stopped) {
+    const pid_t child = ending.child();
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child runs, which lets the loop go on asking
@@ -222,16 +254,19 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // SIGTERM is sent at most once; after that the loop only waits. A stop already seen in
-        // RunFeeding has set stopped, so this is skipped then.
+        // SIGTERM is sent at most once. A stop already seen in RunFeeding has set stopped, so this
+        // is skipped then.
         if (!stopped && keepGoing && !keepGoing()) {
             stopped = true;
-            ::kill(child, SIGTERM);
-        }
+            ending.Terminate();
+        }
+        // keepGoing is not asked again after a stop, so a child that ignores SIGTERM must not hold
+        // the caller here.
+        ending.KillIfOverdue();
         ::poll(nullptr, 0, kPollMilliseconds);
     }
-    // A child killed by the SIGTERM has no exit status and gives nothing; stopped still tells the
-    // caller a stop happened.
+    // A child killed by SIGTERM or SIGKILL has no exit status and gives nothing; stopped still
+    // tells the caller a stop happened.
     if (!WIFEXITED(status)) {
         return std::nullopt;
     }
@@ -314,12 +349,13 @@
         // child that reads to the end would never exit.
         feed.CloseWriteEnd();
     }
+    ChildEnding ending(*child);
     if (run.stopped) {
-        ::kill(*child, SIGTERM);
+        ending.Terminate();
     }
     // fed false without stopped means the child stopped reading early; its exit status is still
     // collected.
-    run.status = WaitAsking(*child, keepGoing, run.stopped);
+    run.status = WaitAsking(ending, keepGoing, run.stopped);
     return run;
 }
 
